CanvasPainter records geometry for canvas elements that lie completely outside the screen, such as the tiles of a large image or the glyphs of text that has moved past an edge. These shapes add vertices and can split texture runs, yet they show nothing. A shape that lies wholly past one edge of the screen should add nothing to the frame's batches. Shapes that reach into the screen must be recorded as they are today.

FillFan rejects an empty rectangle, fewer than three points and a tint without positive alpha, but it never looks at where the shape lands. Everything else gets a batch from batches_.For(texture), and each point is pushed as a vertex with its uv and colour. FillRect goes through the same function with four corners, and both the image and text code draw through these two calls, tiled cells and glyph quads included. An element that has slid off the screen therefore costs as much recording as one in the middle of it. It can also cost a mesh: For only reuses the last batch when the texture matches, so an off-screen quad with another texture breaks a run that would otherwise stay whole.

I put the test in FillFan, just before For is called. At that point a rejected shape leaves batches_ untouched, so it neither adds vertices nor splits a run. Testing whole elements before Paint looks cheaper, but it would keep every glyph and tile of an element that is only partly on the screen. The per-shape test handles those as well. Its price is that the points of a recorded shape are mapped a second time, although the loop stops as soon as no edge can have all the points beyond it. Both passes use one small mapping function, so the test and the vertices cannot disagree about positions.

The rule is conservative: a shape is skipped only when all its points are on or beyond the same screen edge. This is safe for any polygon, because its triangles then stay in that half-plane too. Points beyond different edges do not count, since a background larger than the screen has such corners and still covers it. A rotated shape that passes near a screen corner without touching it may still be recorded, which is harmless. Touching an edge counts as outside because no area of the shape overlaps the screen. A NaN coordinate fails every comparison, so a shape with a point that is NaN on both axes is still recorded.

Take an 800 by 600 list and a 100 by 50 rectangle at the origin, which toScreen moves to (900, 100). Today its corners become view positions with x from 500 to 600, although halfWidth_ is 400, and four vertices and two triangles are recorded. With the new test, every corner has x of at least 900, which is past 800, so FillFan returns without touching a batch. If the same rectangle is moved to (750, 100), its first corner is inside all four edges. The test gives up there, and the four vertices are recorded as before.

A test should pin down a quad beyond each of the four edges, one that starts exactly at x = 800, one that straddles an edge, and one larger than the screen. It should also place an off-screen quad with another texture between two visible quads that share a texture, and expect a single batch for the visible pair.

@@ -15,6 +15,30 @@
 OverlayMeshPool& MeshPool() {
   static auto* pool = new OverlayMeshPool();
   return *pool;
+}
+
+// Where the point at fractions `f` of `rect` lands, in screen pixels.
+Vector2 Place(const Affine2D& toScreen, const Rect& rect, Vector2 f) {
+  return toScreen.Apply({rect.x + f.x * rect.width, rect.y + f.y * rect.height});
+}
+
+// Whether the polygon lies wholly past one edge of a width x height screen. One that
+// passes a corner of the screen at a slant may be missed; one that shows never is taken.
+bool OffScreen(const Affine2D& toScreen, const Rect& rect, std::span<const Vector2> points, float width,
+               float height) {
+  bool left = true;
+  bool right = true;
+  bool below = true;
+  bool above = true;
+  for (const Vector2 f : points) {
+    const Vector2 p = Place(toScreen, rect, f);
+    left = left && p.x <= 0.0f;
+    right = right && p.x >= width;
+    below = below && p.y <= 0.0f;
+    above = above && p.y >= height;
+    if (!left && !right && !below && !above) return false;
+  }
+  return true;
 }
 
 // The graphics a canvas draws, in hierarchy order.
@@ -49,11 +73,13 @@
                             const Color& tint, std::span<const Vector2> points) {
   if (!(rect.width > 0.0f) || !(rect.height > 0.0f) || points.size() < 3 || !(tint.a > 0.0f)) return;
   if (texture != nullptr && (texture->width() <= 0 || texture->height() <= 0)) texture = nullptr;
+  // Before a batch is picked: a shape nobody sees must not split a run of one texture.
+  if (OffScreen(toScreen, rect, points, halfWidth_ * 2.0f, halfHeight_ * 2.0f)) return;
   OverlayBatch& batch = batches_.For(texture);
   const int base = static_cast<int>(batch.vertices.size());
   const Color32 colour(tint);  // clamped to 0..1
   for (const Vector2 f : points) {
-    batch.vertices.push_back(View(toScreen.Apply({rect.x + f.x * rect.width, rect.y + f.y * rect.height})));
+    batch.vertices.push_back(View(Place(toScreen, rect, f)));
     batch.uvs.push_back({uv.x + f.x * uv.width, uv.y + f.y * uv.height});
     batch.colours.push_back(colour);
   }
